The tests read the parent table of `UnionFind_Matrix` directly, but the array-backed `UnionFind` gets no such check: its table is never compared with expected values, its element iteration is not exercised, and nothing shows that a copy is independent of its source. A regression there could pass while the component numbers still look right.

Please test the array class's unions, chains and iteration as concretely as the matrix class's, and also check copy independence. Tests of both classes should verify that parents lie below their elements and that `numSets` equals the number of roots. Existing checks must stay.

The helper `Parents` takes a `UnionFind_Matrix&`, so only the matrix tests can compare a whole parent table with expected values in one line. Passing it a `UnionFind` does not compile. That signature is the direct cause of the gap: the readable way of checking a table is closed to the array class.

The gap matters because indirect results hide table mistakes. Take five elements with 3 joined to 1, 4 joined to 3, and 0 joined to 2. The expected table is {-1, -1, 0, 1, 1}. If 4 is then joined to 2, the table should become {-1, 0, 0, 1, 1}, because root 1 goes under root 0 and elements 3 and 4 keep their parent. A version that shortens paths might produce {-1, 0, 0, 1, 0} instead. In both tables `findset(4)` is 0 and there is one set, so only a look at the parents tells them apart.

`UnionFind_Matrix` and `UnionFind` both derive publicly from `UnionFind_Basic<int>`, the matrix class through `UnionFind_Abstract<int>`. That base declares `Get_P`, `size`, `getFirstNode` and `getNextNode` as virtual functions, and it holds `numSets`, `noParent`, `findset` and `setunion`. Everything the checks need is therefore reachable through a reference to the base, and the existing matrix calls to `Parents` convert implicitly.

I considered an overload of `Parents` for `UnionFind`, but it would repeat the same loop for no benefit. A function template would work too, yet it would accept any type and say less about what it expects. Typed tests that run one body for both classes are another option. However, the two classes do not offer the same operations: `Reset`, for instance, comes from `UnionFind_Abstract`, which the array class does not use. A base reference is the smallest step that serves both.

Literal tables are good for small scenarios, but they do not state the rule behind them. The library documents that the smaller root becomes the parent, so every parent entry is below its element and the root is the smallest element of its set. I want that rule written once, as `ExpectForest`, and applied wherever a test has built some sets. For each element it checks that the parent is either `noParent` or an index from 0 up to, but not including, the element itself. It also counts the roots and compares that count with `numSets`.

The root count is worth checking separately because `setunion` updates `numSets` by decrementing it, independently of the table. On the table {-1, -1, 0, 1, 1} there are two roots, at 0 and 1, and `numSets` must be 2. A union that changed the counter without changing the table, or the other way round, would show up as a mismatch here even if the author of a new test forgot to write down the number.

One detail in `ExpectForest` needs care. `findset` walks up until it meets `noParent`, so a table with a cycle makes it loop forever, and a hanging test is worse than a failing one. I therefore make the two range checks on the parent fatal and call `findset` only after them. Since elements are examined in increasing order, the walk from element i passes only through lower elements that have already been checked, so it must end. A fatal assertion leaves only the helper, and the test is still marked as failed.

For an element that has a parent, the helper compares `findset(i)` with `findset(parent)`. For a root it expects `findset(i)` to be i. With the sample table, element 4 has parent 1 and both calls give 1, while element 0 has no parent and gives 0. Together these two cases pin down what the walk returns for every element in the table, whereas the matrix test today asks only about element 4.

The grid test spells out the iteration loop itself and collects 0 to 5 into `visited`. I need the same loop for the array class, so I move it into a helper named `Visited` that also takes the base reference. The grid test then compares `Visited(u)` with {0, 1, 2, 3, 4, 5}, which is exactly the comparison it makes now. No check is lost, and the local vector goes away.

The array class keeps its own cursor for iteration, so its walk deserves its own test. On five elements the walk should give 0, 1, 2, 3, 4 whatever sets exist, because iteration runs over elements and not over roots. I also start a walk, read 0 and then 1, abandon it, and walk again in full. The second walk must begin at 0 once more, since `getFirstNode` is documented to give the first element. I leave out the empty array: the matrix class is already tested for it, but I would still have to check what the array class promises there.

For unions on the array I follow the matrix scenario and carry it one step further. Five fresh elements give five entries of -1 and a count of 5. The three unions give {-1, -1, 0, 1, 1} and a count of 2. Joining 4 and 1 again changes neither, because both already have root 1. Joining 4 and 2 then gives {-1, 0, 0, 1, 1} and a count of 1. This last step joins two sets of more than one element each, and the matrix scenario has no such step.

The chain case carries over directly. Joining 5 to 4, then 4 to 3, and so on down to 0 gives {-1, 0, 1, 2, 3, 4}, the longest path that six elements allow. `findset(5)` has to follow five links to reach 0. A test for the array should pin the table as well as the root, since the long path itself is the evidence that nothing gets shortened.

Copying needs one more check. The test now builds `copy` from `five` and only asks for `copy.findset(4)`, which is 1 and would also be 1 if the two objects shared a table. I join 4 and 0 in `copy`, which puts root 1 under root 0, so its table becomes {-1, 0, 0, 1, 1} and its count 1. `five` must still show {-1, -1, 0, 1, 1} and a count of 2. The copy constructor copies the vector member by value, so this should hold as the library stands.

Nothing in the library has to change, and no new include is needed, because the base class comes with the union-find header. In the matrix tests I place the forest check after the unions, in the chain, and after the groups are joined by `Set`. In that last test the existing lines check a few roots but not the table. The checks there today all stay beside the new ones.

@@ -7,7 +7,36 @@
 
 namespace {
 
-std::vector<int> Parents(UnionFind_Matrix& u)
+// The elements in the order in which the iteration calls give them.
+std::vector<int> Visited(UnionFind_Basic<int>& u)
+{
+    std::vector<int> out;
+    for (int i = u.getFirstNode(); i != u.noParent; i = u.getNextNode())
+        out.push_back(i);
+    return out;
+}
+
+// Every parent lies below its element, findset follows the parents to a root, and numSets is
+// the number of roots.
+void ExpectForest(UnionFind_Basic<int>& u)
+{
+    int roots = 0;
+    for (int i = 0; i < u.size(); ++i) {
+        const int parent = u.Get_P(i);
+        if (parent == u.noParent) {
+            ++roots;
+            EXPECT_EQ(u.findset(i), i);
+            continue;
+        }
+        // Fatal, because findset need not end once a parent is out of place.
+        ASSERT_GE(parent, 0) << "element " << i;
+        ASSERT_LT(parent, i) << "element " << i;
+        EXPECT_EQ(u.findset(i), u.findset(parent)) << "element " << i;
+    }
+    EXPECT_EQ(u.numSets, roots);
+}
+
+std::vector<int> Parents(UnionFind_Basic<int>& u)
 {
     std::vector<int> out;
     for (int i = 0; i < u.size(); ++i)
@@ -26,6 +55,7 @@
     EXPECT_EQ(Parents(u), (std::vector<int>{-1, -1, 0, 1, 1}));
     EXPECT_EQ(u.numSets, 2);
     EXPECT_EQ(u.findset(4), 1);
+    ExpectForest(u);
     u.setunion(4, 1);  // already together
     EXPECT_EQ(u.numSets, 2);
     EXPECT_EQ(Parents(u), (std::vector<int>{-1, -1, 0, 1, 1}));
@@ -45,6 +75,7 @@
         u.setunion(i, i - 1);
     EXPECT_EQ(Parents(u), (std::vector<int>{-1, 0, 1, 2, 3, 4}));
     EXPECT_EQ(u.findset(5), 0);
+    ExpectForest(u);
     EXPECT_EQ(u.numSets, 1);
 }
 
@@ -55,10 +86,7 @@
     EXPECT_EQ(u.rows(), 2);
     EXPECT_EQ(u.cols(), 3);
     EXPECT_EQ(u.numSets, 6);
-    std::vector<int> visited;
-    for (int i = u.getFirstNode(); i != u.noParent; i = u.getNextNode())
-        visited.push_back(i);
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Visited(u), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(u.valid(5));
     EXPECT_FALSE(u.valid(6));
     UnionFind_Matrix empty;
@@ -79,6 +107,7 @@
     EXPECT_EQ(u.findset(0), 0);
     EXPECT_EQ(u.findset(3), 1);
     EXPECT_EQ(u.findset(2), 1);
+    ExpectForest(u);
 }
 
 TEST(UnionFindMatrixDeathTest, ComponentTableMustBeLargeEnough)
@@ -97,6 +126,50 @@
     u.setunion(3, 1);
     u.setunion(4, 3);
     return u;
+}
+
+TEST(UnionFindArray, UnionByIndexWithoutCompression)
+{
+    UnionFind u;
+    u.Construct(5);
+    EXPECT_EQ(Parents(u), (std::vector<int>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(u.numSets, 5);
+    u.setunion(3, 1);
+    u.setunion(4, 3);
+    u.setunion(0, 2);
+    EXPECT_EQ(Parents(u), (std::vector<int>{-1, -1, 0, 1, 1}));
+    EXPECT_EQ(u.numSets, 2);
+    ExpectForest(u);
+    u.setunion(4, 1);  // already together
+    EXPECT_EQ(Parents(u), (std::vector<int>{-1, -1, 0, 1, 1}));
+    EXPECT_EQ(u.numSets, 2);
+    u.setunion(4, 2);  // root 1 goes under root 0; 3 and 4 keep their parent
+    EXPECT_EQ(Parents(u), (std::vector<int>{-1, 0, 0, 1, 1}));
+    EXPECT_EQ(u.findset(4), 0);
+    EXPECT_EQ(u.numSets, 1);
+    ExpectForest(u);
+}
+
+TEST(UnionFindArray, ChainWalksToSmallestElement)
+{
+    UnionFind u;
+    u.Construct(6);
+    for (int i = 5; i > 0; --i)
+        u.setunion(i, i - 1);
+    EXPECT_EQ(Parents(u), (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(u.findset(5), 0);
+    EXPECT_EQ(u.numSets, 1);
+    ExpectForest(u);
+}
+
+TEST(UnionFindArray, IterationVisitsElementsInOrder)
+{
+    UnionFind u = TwoSets();
+    EXPECT_EQ(Visited(u), (std::vector<int>{0, 1, 2, 3, 4}));
+    // A walk given up midway does not shift the next one.
+    EXPECT_EQ(u.getFirstNode(), 0);
+    EXPECT_EQ(u.getNextNode(), 1);
+    EXPECT_EQ(Visited(u), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(UnionFindArray, ComponentIndicesAndPowerSums)
@@ -143,6 +216,12 @@
     EXPECT_EQ(three.size(), 5);
     UnionFind copy(five);
     EXPECT_EQ(copy.findset(4), 1);
+    copy.setunion(4, 0);
+    EXPECT_EQ(Parents(copy), (std::vector<int>{-1, 0, 0, 1, 1}));
+    EXPECT_EQ(copy.numSets, 1);
+    // The source keeps its own table and count.
+    EXPECT_EQ(Parents(five), (std::vector<int>{-1, -1, 0, 1, 1}));
+    EXPECT_EQ(five.numSets, 2);
 }
 
 }  // namespace
